The allocation recorder in the string tests keeps only the size of the last malloc or realloc request. The existing malloc counter skips requests that fail or that resize an existing block. A refused length and a failed allocation can both end in std::bad_alloc, so a test cannot tell whether the allocator was asked at all, or how often. Let fixture tests read the number of requests. Use it to check that failed growth asks once for the final size, that refused lengths ask for nothing, and that emptying a string asks for nothing.

SizeRecorder sits in front of the counting hooks. Its Malloc and Realloc each store the size in sLastSize and pass the request on. That answers how large the last request was, but not how many there were. Two requests of the same size leave the same state behind as one.

The counter in AllocCounters does not fill this gap. CountingMalloc returns null before it increments sMallocs when failures are switched on, and CountingRealloc increments it only for a null block. Mallocs() is therefore a count of blocks created, which is what Live() needs. It stays the same for a failed request and for a resize of an existing block.

This matters most for lengths that the string refuses. ConcatInPlace on "abc" with kRefused - 3 extra characters gives a combined length of 2147483647, which has to be refused before the allocator is involved. If it were not, the allocator would be asked for 2147483648 bytes, and a failure there would also surface as std::bad_alloc. EXPECT_THROW accepts both outcomes, so only a count of attempts can separate them.

I add a static sRequests to SizeRecorder and increment it in both handlers before the call is forwarded. The position matters, because the forwarded function may return null and the attempt still has to be counted. The fixture resets the counter in SetUp beside sLastSize, since both statics outlive a test, and it offers Requests() next to LastSize(). I use int because the tests compare differences of small counts, as they do with Mallocs().

Changing sMallocs to include failures would be the wrong fix. Live() subtracts frees from it, so a failed request would look like a leaked block, and the shared hooks probably serve other tests too. Setting sLastSize to 0 by hand before an operation can show that no request followed, but it cannot show that exactly one did. It also has to be repeated before each check, whereas a counter only needs a base value.

For failed growth I start from "abc" and make every request fail. Appending "def" needs 3 + 3 + 1 = 7 bytes. With the present recorder sLastSize becomes 7 and Mallocs() stays at 1, and a second attempt of the same size would leave exactly those values. With the counter, Requests() goes from 1 to 2, and a second attempt would make it 3. Assigning "longest" then asks for 8 bytes, and replacing "b" by "xx" asks for 5, because "axxc" has four characters. Checking the size with the count also catches a smaller temporary buffer requested first, since that request would be the one that fails.

For refused lengths I also switch failures on, for a practical reason. Should the limit ever be lost, the mistaken request fails immediately and does not take two gigabytes from the test machine. The count still records it. With kHuge, the sum 3 + SIZE_MAX wraps to a length of 2, so a broken check could produce a small, harmless-looking request. Under failing hooks that request throws as well, and again the unchanged count is what proves the refusal.

The same test covers AssignCopy, Left and Right with refused counts. These do not throw: AssignCopy leaves the string on gNullString, and the other two return empty strings. Any request they made would fail here and probably throw, but I still compare the count at the end so that the expectation is stated directly. I leave Pad out, because a refused fill still returns the original text, and that result needs a buffer of its own.

The test for empty strings gains a smaller check. It already establishes that assigning "" to "scene" frees one block and that the string ends on gNullString. I take the request count before the assignment and compare it after the two empty appends. This covers the whole sequence and would notice a temporary block that is taken and returned, or a resize of the existing one.

Each of these expectations follows from the string's contract: a buffer is exactly length plus one, and an empty string owns nothing. One limit remains. The recorder covers malloc and realloc, so a request through the calloc hook would not appear in Requests(). I describe the counter in those terms. The string probably has no use for zeroed memory, so I do not widen the recorder for it. LastSize() and Mallocs() keep their meaning, so checks that rely on them get the same values as before.

@@ -39,20 +39,25 @@
     using ZozString::IsIn;
 };
 
-// Counting hooks that also remember the size of the last request.
+// Counting hooks that also remember the size of the last request and how many were made.
 struct SizeRecorder
 {
-    // Static because the handlers are plain functions without a context argument; the value
-    // therefore outlives a test and is reset in SetUp.
+    // Static because the handlers are plain functions without a context argument; the values
+    // therefore outlive a test and are reset in SetUp.
     static inline size_t sLastSize = 0;
+    // Calls of malloc and realloc. Unlike AllocCounters::sMallocs, this includes requests that fail
+    // and those that resize an existing block.
+    static inline int sRequests = 0;
     static void* Malloc(size_t size)
     {
         sLastSize = size;
+        ++sRequests;
         return AllocCounters::CountingMalloc(size);
     }
     static void* Realloc(void* block, size_t size)
     {
         sLastSize = size;
+        ++sRequests;
         return AllocCounters::CountingRealloc(block, size);
     }
 };
@@ -68,8 +73,10 @@
         ZozSetMallocHandler(&SizeRecorder::Malloc);
         ZozSetReallocHandler(&SizeRecorder::Realloc);
         SizeRecorder::sLastSize = 0;
+        SizeRecorder::sRequests = 0;
     }
     size_t LastSize() const { return SizeRecorder::sLastSize; }
+    int Requests() const { return SizeRecorder::sRequests; }
 
     ScopedCountingAllocator mHooks; // restores every handler when the test ends
 };
@@ -99,11 +106,14 @@
     ZozString text("scene");
     // Taken as a base because the "abc" temporary has already been freed once.
     int frees = mHooks.Frees();
+    int requests = Requests();
     text = "";
     EXPECT_EQ(text.Buffer(), gNullString);
     EXPECT_EQ(mHooks.Frees(), frees + 1);
     text += "";
     text += ZozString();
+    // Neither the assignment nor the empty operands asked for memory, not even for a moment.
+    EXPECT_EQ(Requests(), requests);
     EXPECT_EQ(text.Buffer(), gNullString);
     // Zero although text is still in scope, since an empty string owns no block.
     EXPECT_EQ(mHooks.Live(), 0);
@@ -163,6 +173,26 @@
     EXPECT_EQ(hooks.Live(), 0);
 }
 
+TEST_F(ZozStringMemory, FailedGrowthAsksOnceForTheFinalSize)
+{
+    ZozString s("abc");
+    mHooks.FailAll(true);
+    int requests = Requests();
+    EXPECT_THROW(s += "def", std::bad_alloc);
+    EXPECT_EQ(Requests(), requests + 1);
+    EXPECT_EQ(LastSize(), 7u);
+    EXPECT_THROW(s = "longest", std::bad_alloc);
+    EXPECT_EQ(Requests(), requests + 2);
+    EXPECT_EQ(LastSize(), 8u);
+    // The result would be "axxc", four characters.
+    EXPECT_THROW(s.ReplaceAll("b", "xx"), std::bad_alloc);
+    EXPECT_EQ(Requests(), requests + 3);
+    EXPECT_EQ(LastSize(), 5u);
+    // Failed requests are no blocks: only the first "abc" was ever allocated.
+    EXPECT_EQ(mHooks.Mallocs(), 1);
+    EXPECT_STREQ(s, "abc");
+}
+
 TEST(ZozStringRefusal, FreshBuffersOfRefusedLengthAreEmpty)
 {
     ScopedCountingAllocator hooks;
@@ -208,6 +238,26 @@
     // The same pointer as before: a refused growth must not move or free the buffer.
     EXPECT_EQ(probe.Buffer(), before);
     EXPECT_STREQ(probe, "abc");
+}
+
+TEST_F(ZozStringMemory, RefusedLengthsMakeNoRequest)
+{
+    ProbeString probe("abc");
+    const ZozString text("ab");
+    // Should a length slip through, its request fails at once instead of taking 2^31 bytes.
+    mHooks.FailAll(true);
+    int requests = Requests();
+    // A failed request throws std::bad_alloc as well, so only the count tells it from a refusal.
+    EXPECT_THROW(probe.ConcatInPlace(kHuge, "x"), std::bad_alloc);
+    EXPECT_THROW(probe.ConcatInPlace(kRefused - 3, "x"), std::bad_alloc);
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_STREQ(probe, "abc");
+
+    probe.AssignCopy(kHuge, "ab");
+    EXPECT_EQ(probe.Buffer(), gNullString);
+    EXPECT_TRUE(text.Left(kHuge).IsEmpty());
+    EXPECT_TRUE(text.Right(size_t(1) << 31).IsEmpty());
+    EXPECT_EQ(Requests(), requests);
 }
 
 TEST(ZozStringNumbers, FormatsIntegersAndDoubles)
